The tests for unreachable SQL Servers accept any failure whose text names the address, port and driver and contains advice to check something. An attempt that ends before any connection is made, for example because the ODBC driver cannot be loaded, can pass as a server that never answers or hangs up. The tests should confirm that the accepting test servers were really contacted and that no missing driver is blamed. A named instance found through the Browser should also be tried against servers that stay silent or hang up, within a time bound, not just a refusing one.

The direct-connection test runs three kinds of local server: one that refuses, one that never answers and one that closes after the first packet. For each, it looks at the failure text. It wants "Cannot connect to SQL Server 127.0.0.1, port " with the listener's port and " (driver FreeTDS)", and it wants the fragment "heck " somewhere, which stands for a line of advice. Both checks read the text alone, and neither asks the listener whether anybody connected to it.

That matters because the text is put together from the connection string. `DescribeConnectionFailure` takes the ODBC string and the driver's diagnostics, and it names the server, port and driver from the string's keys. The port in the message is therefore proof of what was asked for, not of what was contacted. A failure that happens before the first socket call can carry the same opening words.

Take a listener on port 40001 and a machine where FreeTDS is not registered. The message probably begins "Cannot connect to SQL Server 127.0.0.1, port 40001 (driver FreeTDS)" and goes on to say that the driver is not installed or not registered and what to check. The present text checks find the port and driver, then find "heck ", and both are satisfied. The case called "never answers" passes although no server was ever given the chance to stay silent.

With the new checks the same input fails twice. The phrase "is not installed or not registered" is found, so the comparison with `Text::npos` fails. In the silent case `connections()` is 0, so the expectation of at least 1 fails as well, and its message says that the silent server was never connected to. On a machine with a working driver, the listener has accepted at least one connection by the time the attempt gives up, and both checks hold.

The listener is the right place to collect this evidence, since it already accepts each connection itself. I let `Serve` count a connection as soon as `accept` returns a valid descriptor. In the closing behaviour I also count each connection whose `read` returns more than 0 bytes. The present code throws the result of that `read` away, so a client that connects and leaves without sending anything looks the same as one that starts a login.

The order inside the closing branch is important. The packet is counted before `close(c)`, so a driver that fails because of the hang-up can only fail after the count has been raised. The test thread reads the number after the attempt has returned, and the counters are `std::atomic<int>` because `Serve` runs on its own thread. For the silent behaviour, the driver waits for an answer that never comes, which leaves the accept loop ample time to pick the connection up from the backlog.

A refusing listener cannot offer such proof. Its socket is bound but not listening, so a reset connection leaves nothing to count, and its `connections()` stays at 0. For that behaviour the only extra evidence is that the text does not blame a missing driver. I keep this visible in a `switch` over `Behaviour` with a comment at the refusing branch, so nobody later mistakes the absence of a count check for an oversight.

I considered a lower limit on the elapsed time for the silent server instead, on the idea that a real timeout takes about as long as the login timeout. That would tie the test to how a driver rounds or divides its timeout, and it would say nothing about the closing server, which may fail at once. A count at the listener is direct and does not depend on the clock. Skipping the test when the driver is missing would be worse, because it would hide the very condition I want to expose.

The named-instance test has a related gap. When the Browser stand-in answers, the only server behind the answer is a refusing one, and the only check is that the message contains the answered port. That shows the answer was read and put into the connection string. It cannot show that the driver then connected to that port, because a refusing listener sees nothing. Nor does that part look at how long the attempt took.

So I run the answered lookup against the same three servers. For an answer that names port 40002 with a silent listener behind it, the new code expects the connection to remain closed, at least one Browser request, at least one accepted connection on the listener, and the port in the text. If the lookup succeeded but the driver went to some other port, the present kind of check could still pass on the text, whereas the listener's count of 0 would now fail.

The time bound for these cases is `kLoginTimeout + 3.0` seconds. The stand-in Browser is local and replies at once, so nearly the whole wait belongs to the login, and the seconds on top are an allowance for the driver and a busy machine. I keep this as an upper limit only. The refusing server should end almost immediately and needs no bound of its own.

Since both tests now need the same list of servers, I move the table out of the direct test into a constant that both loops share. The three behaviours and their names stay as they are, so the trace output for the direct cases reads the same. The evidence check becomes one helper taking the listener and the error text, which keeps the two tests from drifting apart. The text checks stay in each test, because for an instance I do not want to demand more of the wording than the port that is already expected there.

Each turn of the instance loop builds its own listener and its own Browser stand-in, and both are destroyed before the next turn. This is needed because the stand-in uses a fixed UDP port, so two of them cannot live at once. If binding fails, the assertion stops the test with a message that the port is taken, in place of a row of confusing follow-up failures. The loop also prints the elapsed time and the text, which helps when a bound is missed on one machine only.

The cost is a longer run, since the silent server behind the Browser has to wait out a login timeout of 3 seconds. I accept that, because this is the path where lookup and login follow each other. The tests also become stricter about their surroundings: FreeTDS has to be registered where they run. I think that is correct, as the message they expect already names that driver. Nothing in the service itself has to change for the new checks to hold.

@@ -70,6 +70,12 @@
     close(fd_);
   }
   int port() const { return port_; }
+  Behaviour behaviour() const { return behaviour_; }
+  // Connections accepted so far; a refusing listener never has any.
+  int connections() const { return connections_; }
+  // Connections that sent something before they were closed; counted by
+  // kCloseAfterFirstPacket only, as a silent listener does not read.
+  int first_packets() const { return first_packets_; }
 
  private:
   // Accepts every connection until stopped or for at most kLifetime, so a
@@ -84,10 +90,12 @@
       if (poll(&p, 1, 100) == 1 && n < 16) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
+        ++connections_;
         if (behaviour_ == Behaviour::kCloseAfterFirstPacket) {
           pollfd q{c, POLLIN, 0};
           char buf[4096];
-          if (poll(&q, 1, 5000) == 1) (void)!read(c, buf, sizeof buf);
+          // Counted before the close, so the client cannot fail first.
+          if (poll(&q, 1, 5000) == 1 && read(c, buf, sizeof buf) > 0) ++first_packets_;
           close(c);
         } else {
           clients[n++] = c;  // held open, never answered
@@ -100,21 +108,45 @@
   Behaviour behaviour_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> connections_{0};
+  std::atomic<int> first_packets_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// The servers an attempt is made against, directly and through the Browser.
+struct ServerCase {
+  Behaviour behaviour;
+  const char* name;
+};
+constexpr ServerCase kServerCases[] = {
+    {Behaviour::kRefuse, "refuses"},
+    {Behaviour::kSilent, "never answers"},
+    {Behaviour::kCloseAfterFirstPacket, "closes after the first packet"},
+};
+
+// The failure came from the server and not from before the network: the
+// driver was loaded, and a listener that accepts was really connected to. The
+// error text alone cannot show this, as it names the server and port from the
+// connection string.
+void ExpectServerWasTried(const LocalListener& server, const Text& error) {
+  EXPECT_EQ(error.find(u"is not installed or not registered"), Text::npos) << common::ToUtf8(error);
+  switch (server.behaviour()) {
+    case Behaviour::kRefuse:
+      break;  // a reset connection leaves nothing to count
+    case Behaviour::kSilent:
+      EXPECT_GE(server.connections(), 1) << "the silent server was never connected to";
+      break;
+    case Behaviour::kCloseAfterFirstPacket:
+      EXPECT_GE(server.first_packets(), 1) << "the closing server got no packet from "
+                                           << server.connections() << " connection(s)";
+      break;
+  }
+}
+
 TEST(SqlServerBounds, UnreachableServersFailWithinTheLoginTimeout) {
   constexpr unsigned kLoginTimeout = 3;
-  const struct {
-    Behaviour behaviour;
-    const char* name;
-  } cases[] = {
-      {Behaviour::kRefuse, "refuses"},
-      {Behaviour::kSilent, "never answers"},
-      {Behaviour::kCloseAfterFirstPacket, "closes after the first packet"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kServerCases) {
     SCOPED_TRACE(c.name);
     LocalListener server(c.behaviour);
     Text port = common::FromUtf8(std::to_string(server.port()));
@@ -130,6 +162,7 @@
               Text::npos)
         << common::ToUtf8(error);
     EXPECT_NE(error.find(u"heck "), Text::npos) << common::ToUtf8(error);
+    ExpectServerWasTried(server, error);
   }
 }
 
@@ -200,12 +233,21 @@
     EXPECT_NE(error.find(u"Cannot connect to SQL Server 127.0.0.1, instance INST (driver FreeTDS)"), Text::npos);
     EXPECT_NE(error.find(u"SQL Server Browser"), Text::npos);
   }
-  {
-    LocalListener server(Behaviour::kRefuse);
+  // The Browser answers at once, so the login has nearly the whole time; what
+  // the server at the answered port does must not make the attempt longer.
+  for (const auto& c : kServerCases) {
+    SCOPED_TRACE(c.name);
+    LocalListener server(c.behaviour);
     LocalBrowser browser(server.port());
-    ASSERT_TRUE(browser.bound());
+    ASSERT_TRUE(browser.bound()) << "UDP port 1434 on 127.0.0.1 is taken";
     Connection cn;
-    const Text error = TryOpen(cn, cs, ConnectionLimits{kLoginTimeout, 0}).error;
+    const auto [seconds, error] = TryOpen(cn, cs, ConnectionLimits{kLoginTimeout, 0});
+    std::cout << "instance on a server that " << c.name << ": failed after " << seconds
+              << " s: " << common::ToUtf8(error) << "\n";
+    EXPECT_FALSE(cn.IsOpen());
+    EXPECT_LT(seconds, kLoginTimeout + 3.0);
+    EXPECT_GE(browser.requests(), 1);
+    ExpectServerWasTried(server, error);
     EXPECT_NE(error.find(u"Cannot connect to SQL Server 127.0.0.1, port " +
                          common::FromUtf8(std::to_string(server.port()))),
               Text::npos)
